Writing property items into an Exif block puts some of them in the wrong place. The ISO speed tags 0x8833 to 0x8835, the ambient condition tags 0x9400 to 0x9405 and Gamma (0xA500) land in the main directory instead of the Exif one, and a ProcessingSoftware text (0x000B) lands in the GPS directory. TIFF tags such as FillOrder, FreeOffsets, Predictor, SubIFDs, ExtraSamples, SampleFormat and the JPEG table tags are also copied, although they describe the source file's storage. Readers that look in the standard directory miss these values, so file them correctly and leave the storage tags out.

The writer decides two things from a property item: whether `leftOut` drops it, and which directory `directoryOf` gives it. Both work from numeric tags, and both sets of numbers have gaps. A wrong answer causes no failure in `writeExifBlock`. The entry is simply added to `data->ifd[...]` at the wrong index, or added when it should have been dropped.

The first gap is in `inExifDirectory`. Its ranges are 0x829A, 0x829D, 0x8822 to 0x8832, 0x9000 to 0x92FF and 0xA000 to 0xA4FF. The sensitivity tags of the Exif standard go on to 0x8835, with ISOSpeed at 0x8833 and its two latitude values after it. Temperature through CameraElevationAngle occupy 0x9400 to 0x9405, and Gamma is 0xA500, one past the last bound. For all of these the function answers false, so `directoryOf` falls through to `EXIF_IFD_0`.

The second gap is in `directoryOf` itself, which sends every id up to 0x001F to `EXIF_IFD_GPS`. That is right for GPS tags, but 0x000B has two meanings. In the GPS directory it is GPSDOP, a rational. In the main directory it is ProcessingSoftware, a text that image editors write. `readExifProperties` takes entries from the main, Exif and GPS directories alike, so such a text becomes an ordinary item with id 0x000B. Writing it back then produces a GPS directory with an ASCII GPSDOP, even for a picture that has no position at all.

The third gap is the `layoutTags` list. It already holds strips, tiles and compression, but not FillOrder (0x010A), FreeOffsets and FreeByteCounts (0x0120, 0x0121), Predictor (0x013D), SubIFDs (0x014A), ExtraSamples and SampleFormat (0x0152, 0x0153), JPEGTables (0x015B), or the old TIFF JPEG tags around the listed 0x0201 and 0x0202. Several of these are offsets into the file they came from, and they point at nothing meaningful in a new block. The rest describe how samples were stored, which the new file decides for itself. The header promises that tags describing the pixel layout are left out, so this is the writer falling short of its own contract.

Take an item 0x8833 of type Long with the value 400. Today the test `id <= 0x8832` fails, no other range matches, and the entry goes to `EXIF_IFD_0`. With the upper bound at 0x8835 it goes to `EXIF_IFD_EXIF`. Take an item 0x000B of type ASCII holding "Editor 2". Today `id <= 0x001F` is true and it goes to `EXIF_IFD_GPS`. With the type checked first it goes to `EXIF_IFD_0`, while a Rational 0x000B still reaches the GPS directory. An item 0x014A is written to the main directory today and is dropped afterwards.

I could just add more comparisons to the existing expression and more numbers to the flat list. The expression is already hard to check against the standard, though, and the missing 0x8833 to 0x8835 show how easily a wrong bound hides there. A small `TagRange` with an `inRanges` helper lets both functions hold a table with one named line per run of tags, and the interface's own 0x5000 to 0x5FFF becomes one more row. The values already covered stay covered: 0x0100 to 0x0103, 0x0115 to 0x0117 and 0x0142 to 0x0145 are just the consecutive numbers of the old list.

The alternative for 0x000B would be to remember which directory each item was read from. `StoredProperty` has only an id, a type and a value, and an item that a program sets itself has no source directory anyway. The type is enough to separate a text from a rational, so `directoryOf` has to receive the whole property instead of the id, and its call in the writer changes with it.

I keep the new bounds tight. 0x9400 to 0x9405 is listed as exactly those six tags, and the last range stops at 0xA500, so a private tag just past either end still goes to the main directory. In the JPEG group I skip 0x0204, which has no assigned meaning in TIFF, so it is still written as before. The limit at 0xFFFF stays where it is, next to the `leftOut` call.

The risk for existing callers is small. The JPEG encoder passes `bitmap.propertyItems()` to the writer, and reading the result back collects items from whichever of the three directories holds them, so a moved tag still comes back with the same id. The visible differences are the directory in the file and the absence of the storage tags.

A test should therefore not rely on a round trip through `readExifProperties`, since that hides the directory. It should load the written block with libexif and look in `ifd` directly: 0x8833, 0x8835, 0x9400, 0x9405 and 0xA500 in the Exif directory, and 0x8836 and 0xA501 in the main one. It should also pin 0x000B as ASCII in the main directory and as Rational in the GPS one. Finally, a set holding just 0x014A and 0x013D should give an empty block, because `any` then stays false.

@@ -15,6 +15,18 @@
 constexpr std::array<std::uint8_t, 6> ExifHeader = {'E', 'x', 'i', 'f', 0, 0};
 // An APP1 segment's length field counts itself (2 bytes) in 16 bits.
 constexpr std::size_t MaximumSegmentPayload = 65533;
+
+// A run of tags, both ends included.
+struct TagRange {
+    PROPID first;
+    PROPID last;
+};
+
+bool inRanges(PROPID id, std::span<const TagRange> ranges)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+        [id](const TagRange& range) { return id >= range.first && id <= range.last; });
+}
 
 struct DataRelease {
     void operator()(ExifData* data) const { exif_data_unref(data); }
@@ -103,8 +115,15 @@
 // Whether a tag belongs in the Exif directory rather than the main one.
 bool inExifDirectory(PROPID id)
 {
-    return id == 0x829A || id == 0x829D || (id >= 0x8822 && id <= 0x8832) || (id >= 0x9000 && id <= 0x92FF) ||
-        (id >= 0xA000 && id <= 0xA4FF);
+    static constexpr TagRange exifTags[] = {
+        {0x829A, 0x829A}, // ExposureTime
+        {0x829D, 0x829D}, // FNumber
+        {0x8822, 0x8835}, // ExposureProgram to ISOSpeedLatitudezzz
+        {0x9000, 0x92FF}, // ExifVersion, dates, exposure, maker note
+        {0x9400, 0x9405}, // Temperature to CameraElevationAngle
+        {0xA000, 0xA500}, // FlashpixVersion to Gamma
+    };
+    return inRanges(id, exifTags);
 }
 
 // Tags an Exif block of a new file must not carry: the pointers libexif
@@ -112,10 +131,29 @@
 // interface's own tags.
 bool leftOut(PROPID id)
 {
-    static constexpr PROPID layoutTags[] = {0x00FE, 0x00FF, 0x0100, 0x0101, 0x0102, 0x0103, 0x0106, 0x0111, 0x0115,
-        0x0116, 0x0117, 0x011C, 0x0140, 0x0142, 0x0143, 0x0144, 0x0145, 0x0201, 0x0202, 0x8769, 0x8825, 0xA005};
-    return (id >= 0x5000 && id <= 0x5FFF) ||
-        std::find(std::begin(layoutTags), std::end(layoutTags), id) != std::end(layoutTags);
+    static constexpr TagRange leftOutTags[] = {
+        {0x00FE, 0x00FF}, // NewSubfileType, SubfileType
+        {0x0100, 0x0103}, // size, BitsPerSample, Compression
+        {0x0106, 0x0106}, // PhotometricInterpretation
+        {0x010A, 0x010A}, // FillOrder
+        {0x0111, 0x0111}, // StripOffsets
+        {0x0115, 0x0117}, // SamplesPerPixel, RowsPerStrip, StripByteCounts
+        {0x011C, 0x011C}, // PlanarConfiguration
+        {0x0120, 0x0121}, // FreeOffsets, FreeByteCounts
+        {0x013D, 0x013D}, // Predictor
+        {0x0140, 0x0140}, // ColorMap
+        {0x0142, 0x0145}, // tile sizes, offsets and byte counts
+        {0x014A, 0x014A}, // SubIFDs: offsets of further pictures' layouts
+        {0x0152, 0x0153}, // ExtraSamples, SampleFormat
+        {0x015B, 0x015B}, // JPEGTables
+        {0x0200, 0x0203}, // JPEGProc, the JPEG stream, its restart interval
+        {0x0205, 0x0209}, // JPEG predictors, transforms and table offsets
+        {0x5000, 0x5FFF}, // the interface's own tags
+        {0x8769, 0x8769}, // pointer to the Exif directory
+        {0x8825, 0x8825}, // pointer to the GPS directory
+        {0xA005, 0xA005}, // pointer to the interoperability directory
+    };
+    return inRanges(id, leftOutTags);
 }
 
 // The items the interface gives an embedded thumbnail's description: its
@@ -172,11 +210,17 @@
     }
 }
 
-ExifIfd directoryOf(PROPID id)
-{
-    if (id <= 0x001F)
+// ProcessingSoftware, a text of the main directory, shares its tag with the
+// GPS directory's GPSDOP, a rational: the type tells them apart.
+constexpr PROPID ProcessingSoftwareId = 0x000B;
+
+ExifIfd directoryOf(const StoredProperty& property)
+{
+    if (property.id == ProcessingSoftwareId && property.type == PropertyTagTypeASCII)
+        return EXIF_IFD_0;
+    if (property.id <= 0x001F)
         return EXIF_IFD_GPS;
-    return inExifDirectory(id) ? EXIF_IFD_EXIF : EXIF_IFD_0;
+    return inExifDirectory(property.id) ? EXIF_IFD_EXIF : EXIF_IFD_0;
 }
 
 } // namespace
@@ -232,7 +276,7 @@
         entry->components = property.value.size() / elementSize;
         entry->data = value;
         entry->size = static_cast<unsigned int>(property.value.size());
-        exif_content_add_entry(data->ifd[directoryOf(property.id)], entry.get());
+        exif_content_add_entry(data->ifd[directoryOf(property)], entry.get());
         any = true;
     }
     if (!any)
